The decoy detour spells out separately which controls appear when the decoy screen opens and which go when it closes, so the two lists can drift apart and leave a control showing over the wrong screen. State that switch once, with the detour looking and behaving exactly as today.

DecoyDetour changes the same five properties twice: the visibility of lblDecoys, picMain, picPlay and lblAttraction, and the enabled flag of lblAttraction. Before DrawDecoyScreen runs they take one set of values, and afterwards each takes the opposite value. Nothing in the code says that the two groups mirror each other, and they are written in different orders, so checking that they match means pairing the lines by hand. A control added to the first group and forgotten in the second would stay on after the hunter returns to the hunting view.

I want one local function, ShowDecoyPanel, that takes a bool and derives all five values from it, with picPlay as the only inverted one. Two separate functions for opening and closing would keep both lists and so keep the problem. The function belongs in the anonymous namespace, because only the detour needs it.

Three other settings near the first group must stay in DecoyDetour, since nothing after DrawDecoyScreen undoes them: the lblDecoys caption, the opaque backStyle of lblAttraction, and the loop that makes every lblMainScreen label visible. Moving that loop into the shared function would hide those labels on the way back, which does not happen today. The order of the assignments changes slightly, but visible and enabled are plain data members of Control, so no handler runs between them. All of them are still set before DrawDecoyScreen on the way in and before Refresh on the way out.

With a DecoyCount of 10, the present lines give the caption "38", picMain visible and picPlay hidden when DrawDecoyScreen starts; ShowDecoyPanel(w, true) followed by the caption assignment gives the same. Afterwards the present lines leave picMain hidden, picPlay visible, and lblAttraction hidden and disabled, which is what ShowDecoyPanel(w, false) sets. A test should pin down those five properties both while the decoy screen is up and after the detour returns, and also that the lblMainScreen labels keep their visible flag.

@@ -15,6 +15,15 @@
 namespace rw {
 namespace {
 
+// The decoy panel takes the window from the hunting view, or gives it back.
+void ShowDecoyPanel(FrmMain& w, bool shown) {
+  w.picMain.visible = shown;
+  w.picPlay.visible = !shown;
+  w.lblDecoys.visible = shown;
+  w.lblAttraction.visible = shown;
+  w.lblAttraction.enabled = shown;
+}
+
 void DecoyDetour(FrmMain& w) {
   const SeasonRecord& s = w.Season;
   // Escape with the gun up lands here: put the gun down, or the pointer
@@ -26,20 +35,12 @@
   }
   LoadPicture(w.picSpritesMain,
               "\\art\\d" + std::to_string(s.LocationType) + std::to_string(s.GroundCover) + ".bmp");
-  w.lblDecoys.visible = true;
+  ShowDecoyPanel(w, true);
   w.lblDecoys.caption = std::to_string(48 - w.DecoyCount);
-  w.picMain.visible = true;
-  w.picPlay.visible = false;
-  w.lblAttraction.visible = true;
-  w.lblAttraction.enabled = true;
   w.lblAttraction.backStyle = kOpaque;
   for (Control& c : w.lblMainScreen) c.visible = true;
   DrawDecoyScreen(w);
-  w.lblDecoys.visible = false;
-  w.picMain.visible = false;
-  w.lblAttraction.visible = false;
-  w.lblAttraction.enabled = false;
-  w.picPlay.visible = true;
+  ShowDecoyPanel(w, false);
   Refresh(w);
   LoadGunSheet(w);
   DrawDecoysToLandscape(w);
